In the views with a start and an end picker, nothing on screen reacts when the chosen start lies after the chosen end. The date filter lets no record through for such a range, so the user gets an empty list that looks like a dump without data.

While the start reads later than the end, both pickers should stand out in the red of the notice line, and resting the mouse on either should show the two moments in conflict. Once the range is valid again, both return to normal. Equal moments are a valid range. What the filter lets through must not change.

Each picker is created in the shared Start/End case of `CreateControls`. It gets the current local time, the allowed range, the display format, a calendar popup and an alignment, and is then stored in `m_start` or `m_end`. Nothing there relates one picker to the other. The date filter is inclusive at both ends and lets nothing through when its start is later than its end. A user who moves the start past the end therefore gets an empty list and no hint about the cause.

I want the hint at the moment the range becomes wrong, so I react to `dateTimeChanged` of both pickers. The alternative is to correct the input, by moving the end along with the start or by narrowing one picker's range to the other's value. That would change values the user has set, and it gets in the way of someone who sets the start first and the end second, because the range is often inverted for a moment between the two. A mark leaves both values alone. The `m_notice` label is not a good place either, because it carries messages about the file that was read, and a range warning would compete with those.

The comparison has to agree with the filter. The filter works on digit texts down to the second, whereas a `QDateTime` also carries milliseconds and a time zone. I therefore compare the two moments formatted with `kPickerFormat`. That format runs from year to second with fixed widths, and `EarliestPickable` and `LatestPickable` keep the year at four digits, so text order is the order in which the moments read. If the start holds 10:00:00.900 and the end 10:00:00.100 on the same day, comparing the `QDateTime` values would call the range inverted, although both pickers show the same second and a record of that second passes. The formatted texts are equal, so nothing is marked.

Take a start of 2024-05-02 00:00:00 and an end of 2024-05-01 00:00:00. Today both pickers look the same as for any valid range. With the new handler both texts turn red, and both tooltips read "开始时间： 2024-05-02 00:00:00 > 结束时间： 2024-05-01 00:00:00" when no translation is installed. If the user then sets the end to 2024-05-03 00:00:00, the start text is no longer greater, the reason is empty, and both pickers lose the colour and the tooltip.

The tooltip reuses the two label texts that already go through `tr` in this function and joins them with the moments and a ">" sign. A new sentence would need an entry in the translation files, and until it had one it would appear in Chinese inside a translated window. Two known labels and a comparison sign say enough.

For the colour I set the `Text` role of the picker's palette, and a default `QPalette` takes it back. A style sheet on the picker would probably change how its frame and buttons are drawn as well. The red is the one the notice line already uses, so I give it a name and build the notice's style sheet from it. The resulting string is still "color: #b00000;". If the application installs a style sheet that colours date pickers, that one may win over the palette, and this still has to be checked.

The handler runs only on a change, so freshly created pickers stay unmarked. It also returns early unless both members are set, which keeps it safe for a template that places just one of the two. Typing into a section should report changes as the text becomes valid, so the mark should follow the keyboard as well as the calendar popup.

A test should set the start after the end and expect a tooltip and the red text colour on both pickers, then repair the range through either picker and expect both to be cleared. A second case should use two moments in the same second with the start's milliseconds larger, and expect no mark. It should also check that the pickers' values are untouched by the marking.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "list_ctrl_h.h"
@@ -28,6 +29,25 @@
 // The pickers cover the range the board's own tools accept, which keeps every year four digits.
 QDateTime EarliestPickable() { return QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0)); }
 QDateTime LatestPickable() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)); }
+
+// The red of what the user should notice: the notice line, and two pickers whose start is after
+// their end.
+constexpr const char* kAttentionColor = "#b00000";
+
+// A picker's moment as it reads on screen, to the second. With four-digit years these texts order
+// as the moments do, which is how the date filter compares them.
+QString ShownMoment(const QDateTimeEdit& picker) {
+  return picker.dateTime().toString(QString::fromLatin1(ViewFrame::kPickerFormat));
+}
+
+// Draws the picker's text in the attention colour, the reason as its tooltip; an empty reason
+// gives the picker its normal look back.
+void MarkPicker(QDateTimeEdit& picker, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(QString::fromLatin1(kAttentionColor)));
+  picker.setPalette(palette);
+  picker.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -68,6 +88,20 @@
         picker->setDisplayFormat(QString::fromLatin1(kPickerFormat));
         picker->setCalendarPopup(true);
         picker->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A start after the end lets no record through the filter: both pickers show it as soon as
+        // it is so, rather than leaving the user with an unexplained empty list.
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+          if (m_start == nullptr || m_end == nullptr) return;
+          const QString start = ShownMoment(*m_start);
+          const QString end = ShownMoment(*m_end);
+          QString reason;
+          if (start > end) {
+            // Made of the labels' texts, which are translated already.
+            reason = QStringLiteral("%1 %2 > %3 %4").arg(tr("开始时间："), start, tr("结束时间："), end);
+          }
+          MarkPicker(*m_start, reason);
+          MarkPicker(*m_end, reason);
+        });
         (placement.control == ViewControl::Start ? m_start : m_end) = picker;
         control = picker;
         break;
@@ -98,7 +132,7 @@
   m_notice = new QLabel(this);
   m_notice->setObjectName(QStringLiteral("notice"));
   m_notice->setWordWrap(true);
-  m_notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+  m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(kAttentionColor)));
   m_notice->setGeometry(DluToPixelsX(30), kListTop - 40, 1, 36);
 }
 
